The pull-to-refresh tests only cover an owner that already has a last-updated time. A table that has never loaded has no such time, and the header promises to leave its text empty then. Please cover that case, including a time that arrives later, so a regression shows up.

RefreshOwner holds lastUpdated as a plain double that starts at 1418000000, so a test using it always has some time to report. The delegate interface is wider than that: refreshTableHeaderDataSourceLastUpdated returns std::optional<double>, and its contract says that no value leaves the text empty. A table before its first load is the natural example, and this test double cannot express it. Setting lastUpdated to 0 would not help, because 0 is a real date in 1970 and not a missing one.

I make the member a std::optional<double> with the same starting value. A separate delegate that inherits the default implementation would also report no time, but it could never report one later, and the change from no time to a known time is the part worth checking. With the optional, one owner can play both stages. Tests that keep the default still report 1418000000, and assigning a plain number such as 1418003600 still compiles, because the optional accepts it and converts it to double.

The new test sets lastUpdated to std::nullopt, calls refreshLastUpdatedDate and expects lastUpdatedText to be empty. It then sets 1418000000, asks again and expects text. The second half matters because a header that never showed any text would pass the first check alone. Under the present double, the std::nullopt assignment does not even compile; with the optional, the first call reports no value and the second reports 1418000000.

I leave the wording of the text unchecked, since it probably depends on date formatting that this case is not about. I also do not check what happens when a known time disappears again, because the contract's "leaves the text empty" does not clearly settle whether older text is cleared. The test needs no scroll view, as refreshLastUpdatedDate takes none and gets the time from the delegate. The comment on the member has to say what an empty value stands for.

@@ -405,8 +405,8 @@
     bool reloading = false;
     int triggered = 0;
     // The last-updated time reported to the header, in seconds. The header stores it under
-    // kLastRefreshKey.
-    double lastUpdated = 1418000000;
+    // kLastRefreshKey. No value stands for a table that has not loaded yet.
+    std::optional<double> lastUpdated = 1418000000;
     void refreshTableHeaderDidTriggerRefresh(RefreshTableHeaderView&) override
     {
         ++triggered;
@@ -479,4 +479,19 @@
     EXPECT_EQ(UserDefaults::standard().dateForKey(RefreshTableHeaderView::kLastRefreshKey), 1418003600);
 }
 
-}
+TEST_F(PickersTest, PullToRefreshShowsNoTimeUntilItsOwnerHasOne)
+{
+    auto owner = std::make_shared<RefreshOwner>();
+    owner->lastUpdated = std::nullopt;
+    auto header = RefreshTableHeaderView::create({ 0, -455, 320, 455 });
+    header->setDelegate(owner);
+    header->refreshLastUpdatedDate();
+    EXPECT_TRUE(header->lastUpdatedText().empty()) << header->lastUpdatedText();
+
+    // Once the owner has a time, asking again shows it, so the empty text above was no accident.
+    owner->lastUpdated = 1418000000;
+    header->refreshLastUpdatedDate();
+    EXPECT_FALSE(header->lastUpdatedText().empty());
+}
+
+}
